The stored-fields tests should prove that a refused value leaves the server as it was. At present, after the loop over the upper limits, the stored size is checked only for the user's name. An over-long password, school, group text or subscription that the server stores while answering with a refusal would go unnoticed there, and so would a name with an official role refused by one route but saved in part. The lower end is missing too: nothing checks that the shortest nickname and password are taken and one character less is refused without a trace.

The loop over the limits asks two questions of each field: whether the value at the limit is taken, and whether the value one past it is refused. Both answers come from the reply. The comment at the top of the test file promises more, namely that nothing of a refused value is kept. A reply cannot prove that, because a route can store first and check afterwards.

The comment above the loop says that a refused longer value which was stored anyway would show in the checks below. The checks that follow look at the account's name and then read the name again through the contacts. So the comment holds for a chat name, but not for a nickname, which later rows overwrite, nor for a password, a school, a group's name or introduction, or a subscription.

Take the row for the new password. With 64 characters the change is accepted and password_ becomes those 64 letters. With 65 the reply must not say 1, and under the present lines the row ends there. If the server wrote the 65 letters into the account and still answered with a failure, the row would pass. No later row would notice either, because the remaining requests log in with a token instead of the password.

With the state compared on both sides of the refusal, the same row reads the account after the 64 letters are taken, sends the 65, and reads it again. The two readings must be equal. In the faulty case the second one holds 65 letters where the first holds 64, and the test fails under the trace of that field.

One option is a reader per row, so that each field names the place it is stored in. That means touching all the rows, and each reader would see only its own field. I prefer one reading of everything these requests can set: the chat name, the contacts groups, the subscriptions, and the name, password and school of each account the test made. It needs no change to the rows, and it also catches a refused request that alters a neighbouring field, such as a profile that saves its school while refusing the name.

The registrations need care. Each attempt uses a fresh phone, so the counter moves on even when the registration is refused. The reading therefore goes through all the phones handed out so far and skips those without an account. A refused registration then adds nothing, while one that left an account behind adds its phone, name, password and school. To list the phones again I need the number for a given count, so nextPhone gets its formatting from a small static function.

I compare the groups and subscriptions as compact JSON of what groupCards and focusList return. That avoids relying on the key names inside a group card. As far as the store's interface tells, focusList carries isToped beside each category id, so a pin probably shows there too. Even if it does not, the comparison still proves that a refused pin leaves the subscriptions alone.

The second gap is the lower end. AccountStore documents a nickname of 1 to 50 UTF-16 units and a password of at least kMinPasswordLength, which is 6. The table only goes to the upper limits. A server that accepted a five-letter password or an empty nickname would pass it, although both would give the user an account the program's screens do not allow.

Three routes set a password: the change, the registration and the reset. A second test needs the same requests as the table, so I move these three into the fixture and let both tests call them. The nickname is a single request built from profile, so the new test can send it directly.

The reset row carries a warning today: an accepted reset leaves password_ behind the account's real password, so any row that sends the old password has to stand before it. Once the reset is a fixture helper, that trap would reach every test that calls it. The helper therefore updates password_ when the reset is taken, exactly as the change does, and the warning goes. The comment above the table, which says the order of the rows matters, then becomes misleading, so I reword it to say that each row starts from what the earlier ones left.

The confirmation code has to be requested again before each reset, as the row does now, because a code allows one reset. The helper keeps that request. Without it, the refusal of the shorter password could be due to the missing code and would say nothing about length.

For the new test, the reset gives a concrete example. Six letters r are sent and must be taken, and the reading must contain exactly that text. Then five letters r are sent, which must be refused, and the reading must not change. The check that the reading contains the accepted text matters, because a reading that missed the field would make the comparison pass without proving anything. At the end, one more password change sends the reset password as the old one, which shows that the account really goes by it.

The test of official names has the same weakness. Each route's reply is checked, and the name is compared once after both loops. A refused contacts group that was still created, or a group that was still renamed, would not show in the user's name. Comparing the reading around each route covers this, and because the comparison sits inside the existing trace, a failure names the route and the text.

All existing checks stay, including the name sizes after the loop, which still state the limit as a number. The new expectations rest on the documented rules of the stores: a refused profile, password or registration keeps nothing. The one point I would still confirm is that the profile route answers an empty nickname with its failure value. The documented minimum length of 1 says it does.

@@ -1,7 +1,9 @@
 // What a client may store through the account, contacts and subscription routes is held to what the program's
 // screens send: each field at its limit is taken, one past it refused and nothing of it kept (each once took
 // megabytes, kept for the server's life and answered to everybody who asked for the user), and no name that a user
-// sets may claim an official role. The community's own fields are in CommunityRoutesTest.
+// sets may claim an official role. A nickname and a password have a least length too, held to in the same way. What
+// "nothing kept" means is read from the stores, not from the reply. The community's own fields are in
+// CommunityRoutesTest.
 #include "AccountRoutes.h"
 #include "AccountStore.h"
 #include "CategoryRoutes.h"
@@ -84,7 +86,55 @@
   static const QJsonObject json(const DevServerReply& reply) { return QJsonDocument::fromJson(reply.body).object(); }
   // Pads the counter to eight digits: 13900000001, then 13900000002. The prefix keeps these apart
   // from the fixture's 13800000000, and no registration turns on a phone used before.
-  QString nextPhone() { return QStringLiteral("139%1").arg(++phones_, 8, 10, QLatin1Char('0')); }
+  static QString phoneAt(int count) { return QStringLiteral("139%1").arg(count, 8, 10, QLatin1Char('0')); }
+  QString nextPhone() { return phoneAt(++phones_); }
+
+  // The three requests that set a password; each returns true when the server took it. A change or
+  // a reset that was taken moves password_ along, so the next change sends the right old password;
+  // otherwise it would be refused for a wrong password and say nothing about the new one.
+  bool changePassword(const QString& next) {
+    const QJsonObject change{{"userId", user_}, {"oldPasswd", password_}, {"newPasswd", next}};
+    const QJsonObject reply = sendJson(DevServer::longBasePath() + "/user/changePasswd", change);
+    if (reply["updatePasswdResult"].toInt() != 1) return false;
+    password_ = next;
+    return true;
+  }
+  // A refused registration has no userId, which reads as -1, so a positive id is the proof that an
+  // account was made.
+  bool registerPhone(const QString& password) {
+    const QString path = DevServer::shortBasePath() + "/user/registerSchoolNeeded/" + nextPhone() + '/' + password;
+    return json(send("POST", path))["userId"].toInteger(-1) > 0;
+  }
+  // The confirmation code is requested again for each attempt, so none hangs on a request that an
+  // earlier one may have used up.
+  bool resetPassword(const QString& next) {
+    const QString phone = QStringLiteral("13800000000");
+    send("POST", DevServer::shortBasePath() + "/user/getHtmlConfirmCode/" + phone);
+    const QString path = DevServer::longBasePath() + "/user/forgetPass/" + phone + '/' + next;
+    if (json(send("POST", path))["forgetPassResult"].toInt() != 1) return false;
+    password_ = next;
+    return true;
+  }
+
+  // What the stores hold now of the fields these tests set: the chat name, the contacts groups, the
+  // subscriptions, and each account made here with its name, password and school. Two equal readings
+  // around a refused request show that it left nothing behind. A phone whose registration was
+  // refused has no account and adds nothing.
+  QStringList stored() {
+    const auto text = [](const QJsonArray& array) {
+      return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    };
+    QStringList values;
+    values << server_.contacts()->userCard(QString::number(user_), {})->value("username").toString();
+    values << text(server_.contacts()->groupCards()) << text(server_.accounts()->focusList(user_));
+    // Count 0 stands for the fixture's own account, the others for the phones handed out.
+    for (int count = 0; count <= phones_; ++count) {
+      const QString phone = count == 0 ? QStringLiteral("13800000000") : phoneAt(count);
+      if (const auto account = server_.accounts()->account(phone))
+        values << phone << account->name << account->password << account->school;
+    }
+    return values;
+  }
 
   // Sex and school year are fixed, so a refusal of the profile comes down to the name or the
   // school.
@@ -112,8 +162,8 @@
   const QString group = sendForm("create_group", {{"name", "读书会"}})["result"]["id"].toString();
   ASSERT_FALSE(group.isEmpty());
   // A limit is the greatest value taken, whether a length or the last category id, so one loop
-  // serves both kinds. The lambdas capture by reference and change the server as they run, so the
-  // order of the rows matters.
+  // serves both kinds. The lambdas capture by reference and change the server as they run, so each
+  // row starts from what the rows before it left.
   struct Case {
     const char* field;
     int limit;
@@ -135,23 +185,9 @@
          return sendJson(longBase + "/user/updateInfo", fields)["updateResult"].toInt() == 1;
        }},
       {"new password", AccountStore::kMaxPasswordLength,
-       [&](int length) {
-         const QString next(length, u'p');
-         const QJsonObject change{{"userId", user_}, {"oldPasswd", password_}, {"newPasswd", next}};
-         const bool changed = sendJson(longBase + "/user/changePasswd", change)["updatePasswdResult"].toInt() == 1;
-         // After the change at the limit is taken, the attempt one past it must send the new
-         // password as the old one; otherwise it would be refused for a wrong password and say
-         // nothing about length.
-         if (changed) password_ = next;
-         return changed;
-       }},
+       [&](int length) { return changePassword(QString(length, u'p')); }},
       {"registration password in the path", AccountStore::kMaxPasswordLength,
-       [&](int length) {
-         // A refused registration has no userId, which reads as -1, so a positive id is the proof
-         // that an account was made.
-         const QString path = shortBase + "/user/registerSchoolNeeded/" + nextPhone() + '/' + QString(length, u'p');
-         return json(send("POST", path))["userId"].toInteger(-1) > 0;
-       }},
+       [&](int length) { return registerPhone(QString(length, u'p')); }},
       {"school at registration", AccountStore::kMaxSchoolLength,
        [&](int length) {
          const QString path = shortBase + "/user/registerSchoolNeeded/" + nextPhone() + "/secret1";
@@ -159,17 +195,7 @@
          return json(send("POST", path, QJsonDocument(school).toJson()))["userId"].toInteger(-1) > 0;
        }},
       {"reset password in the path", AccountStore::kMaxPasswordLength,
-       [&](int length) {
-         const QString phone = QStringLiteral("13800000000");
-         // The confirmation code is requested again for each length, so the longer attempt does
-         // not hang on a request the first one may have used up.
-         send("POST", shortBase + "/user/getHtmlConfirmCode/" + phone);
-         const QString path = longBase + "/user/forgetPass/" + phone + '/' + QString(length, u'r');
-         // An accepted reset leaves password_ behind the account's real password. Later rows log
-         // in by token and do not notice, but a row that sends the old password has to stand
-         // before this one.
-         return json(send("POST", path))["forgetPassResult"].toInt() == 1;
-       }},
+       [&](int length) { return resetPassword(QString(length, u'r')); }},
       {"chat name", AccountStore::kMaxNameLength,
        [&](int length) {
          return sendForm("update_profile", {{"username", QString(length, u'聊')}})["code"].toString() == "200";
@@ -210,11 +236,13 @@
        }},
   };
   // The limit goes first: once it is taken, the server holds a value of known size, and a refused
-  // longer one that was stored anyway would show in the checks below.
+  // longer one that was stored anyway, whole or cut, makes the two readings differ.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_TRUE(c.taken(c.limit));
+    const QStringList before = stored();
     EXPECT_FALSE(c.taken(c.limit + 1));
+    EXPECT_EQ(stored(), before) << "the refused value left something behind";
   }
   const auto account = server_.accounts()->account(QStringLiteral("13800000000"));
   EXPECT_EQ(account->name.size(), AccountStore::kMaxNameLength) << "the refused name was not kept";
@@ -222,6 +250,42 @@
   // past the limit would be caught too.
   EXPECT_EQ(server_.contacts()->userCard(QString::number(user_), {})->value("username").toString().size(),
             AccountStore::kMaxNameLength);
+}
+
+// The other end of the nickname's and the password's bounds: the shortest one is taken and kept, one character less
+// is refused and changes nothing, on each route that sets a password.
+TEST_F(StoredFieldsTest, TheShortestNicknameAndPasswordAreTakenAndOneCharacterLessRefused) {
+  // Each row has a letter of its own, so that a text found in the stores is the one the row sent.
+  struct Case {
+    const char* field;
+    int least;
+    char16_t letter;
+    std::function<bool(const QString& text)> taken;
+  } cases[] = {
+      {"nickname", 1, u'名',
+       [&](const QString& text) {
+         const QString path = DevServer::longBasePath() + "/user/updateInfo";
+         return sendJson(path, profile(text, {}))["updateResult"].toInt() == 1;
+       }},
+      {"new password", AccountStore::kMinPasswordLength, u'p',
+       [&](const QString& text) { return changePassword(text); }},
+      {"registration password in the path", AccountStore::kMinPasswordLength, u'q',
+       [&](const QString& text) { return registerPhone(text); }},
+      {"reset password in the path", AccountStore::kMinPasswordLength, u'r',
+       [&](const QString& text) { return resetPassword(text); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const QString least(c.least, c.letter);
+    EXPECT_TRUE(c.taken(least));
+    const QStringList before = stored();
+    // Shows that the reading sees this field at all; without it the comparison could prove nothing.
+    EXPECT_TRUE(before.contains(least));
+    EXPECT_FALSE(c.taken(least.chopped(1)));
+    EXPECT_EQ(stored(), before) << "the refused value left something behind";
+  }
+  // The account goes by the password of the last reset taken, which this change sends as the old one.
+  EXPECT_TRUE(changePassword(QStringLiteral("secret2")));
 }
 
 // A category listed many times is kept once: no list of subscriptions is longer than the category tree.
@@ -332,7 +396,10 @@
     };
     for (const Route& route : routes) {
       SCOPED_TRACE(QStringLiteral("%1: %2").arg(route.route, claimed).toStdString());
+      // The reply alone would not show a group that was made or renamed all the same.
+      const QStringList before = stored();
       EXPECT_FALSE(route.taken());
+      EXPECT_EQ(stored(), before) << "the refused name left something behind";
     }
   }
   // No refused request may have replaced the name from the first login, even one that answered
